The tests that read written WAV files back accept wrong answers. The ffprobe checks match only the beginning of a value, so channels=16 passes for channels=1. The sox frame count ignores any text after the number. Our own reader is never asked for more than the expected bytes, so one that runs past the data chunk goes unnoticed, and it is not exercised at all where sox or ffprobe is missing. These checks should be exact, and our reader should be checked without either tool, including on the file a full disk leaves behind.

The tests that read files back exist to catch a writer or reader that is slightly wrong, so a comparison that tolerates slightly wrong answers defeats them. I find three such comparisons, plus a skip condition that hides more than it needs to. They share one purpose, which is judging what a reader or tool says about a written file, so I treat them together.

The first is the ffprobe check. The output is kept as one string, and each expectation is a probe.find of text such as "channels=" followed by the number, compared with std::string::npos. Nothing marks where the value ends, so the search succeeds whenever the expected digits are a prefix of the printed digits.

For the 8-bit mono case the expected texts are channels=1, sample_rate=8000 and duration_ts=4003. If ffprobe printed channels=16, sample_rate=80000 and duration_ts=40031, all three searches would still succeed. A factor-of-ten error in a header field is exactly what an independent tool should reveal, and here it would pass.

The options given to ffprobe, default=noprint_wrappers=1, make it print one key=value pair per line. The natural unit of comparison is therefore the whole line. HasLine splits the text with std::getline and compares each line for equality, so channels=16 no longer satisfies channels=1. I could append a newline to the searched text instead, but that leaves the start of the line unanchored and depends on the last line being terminated. The probe text stays attached to each expectation as the failure message.

The second is the sox frame count, which is parsed with std::stoi in three places. std::stoi stops at the first character that is not part of the number, so an output of "250 and more" reads as 250. When there is no number at all it throws, which reports an exception and not a wrong count. SoxFrameCount reads one number and then tries to read another word. It returns -1 if sox fails, if the number is missing, or if anything but whitespace follows it.

The exit status of sox is currently asserted separately. Folding it into the helper does not loosen that check, because no expected count is negative: a failing sox gives -1, which equals none of 250, 1000 or the frames of a read-back case. The trailing newline is whitespace, so normal output still parses. A single helper also keeps the three callers from drifting apart.

The third is the loop around ReadData. It allocates back with exactly data.size() bytes and requests the smaller of 1000 and the space that remains. Once the expected bytes have arrived, the request is for 0 bytes, which ends the loop whatever the reader would have done next. As a result, got can never exceed data.size(), and the test cannot tell a reader that stops at the end of the data chunk from one that carries on.

The mono case shows this well, since it has 4003 bytes. The present loop asks for 1000 bytes four times, then for 3, then for 0. Suppose the reader wrongly treated one byte after the chunk as data: the loop would still collect 4003 correct bytes and pass. With ReadDataToEnd every request is for 1000 bytes, so the fifth one returns 4, the total is 4004, and both the size and the content comparison fail. A correct reader returns 3 and then 0.

This relies only on what ReadData promises in its declaration: up to count raw bytes of the data chunk, and 0 when the data is used up. A reader that never reported the end would make an unbounded loop hang, so ReadDataToEnd takes a limit and stops once it holds more than that many bytes. The surplus stays in the returned vector, which is what makes the comparison fail. The limit is the expected size, so a correct reader is always asked once more after its last byte.

The skip is the remaining problem. The present test leaves at its first line unless both sox and ffprobe are found, yet its last part uses only CWavFileWriter and CWavAudioSource. On a machine without one of the tools, the round trip through our own code is silently not tested. I move that part into its own test, ReadBackByOurReader, which has no such condition. The tool test keeps its guard, because the two tools are its whole subject.

I prefer two tests to one test with conditions around the tool sections. With a single test, a run without the tools would either look like a full pass or be marked as skipped although the reader had been checked. Two tests report each fact separately. Both need the same files, so the format table and the generated bytes become shared: ReadBackCase holds the channels, bits, rate and frames, and WriteCase fills the data and writes the file. The frame counts 11028 and 4003 are what rate / 2 + 3 gives for 22050 and 8000, so the files have the same content as before.

The full-disk test has the same dependence in a smaller form: after the byte comparison, only sox opens the file as a WAV, and only where sox is installed. That file is 44 header bytes plus 1000 data bytes with sizes to match, so our reader should open it and return the first 1000 bytes of data. I add that with ReadDataToEnd, outside the sox condition. By then the file-size limit has done its work, and reading is not affected by such a limit in any case.

For the killed writer I tighten only the sox count. Its file has 300 frames beyond the declared 1000, and how our reader's Open treats bytes after the data chunk is a separate question that still has to be checked. Asserting it here would go further than the declared behaviour clearly supports.

What the tests should pin down afterwards is exactness: ffprobe's values as whole lines, one number from sox, and from our reader the written bytes followed by the end. The channel and bit-depth checks on CWavAudioSource move along unchanged in meaning. Only <sstream> is needed as a new include, for the two string streams. Nothing in the writer or the reader has to change, since a correct implementation already satisfies the stricter comparisons.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
 
 std::uint32_t Le32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// What a tool printed into the file, as text.
+std::string ReadText(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The frames sox counts in the file; -1 when sox fails or prints anything but one number.
+long long SoxFrameCount(const TempDir& dir, const std::string& path) {
+    const std::string out = dir.File("sox.txt");
+    if (RunCommand({"sox", "--i", "-s", path}, out) != 0) return -1;
+    std::istringstream text(ReadText(out));
+    long long frames = -1;
+    std::string rest;
+    return (text >> frames) && !(text >> rest) ? frames : -1;
+}
+
+// True when a whole line of the text equals the given one ("channels=1" is not "channels=16").
+bool HasLine(const std::string& text, const std::string& line) {
+    std::istringstream lines(text);
+    for (std::string candidate; std::getline(lines, candidate);)
+        if (candidate == line) return true;
+    return false;
+}
+
+// Reads until the reader reports the end of the data. Always asks for more than is left, so a
+// reader that runs past the data chunk shows; gives up once more than limit bytes have come.
+std::vector<std::uint8_t> ReadDataToEnd(CWavAudioSource& wav, std::size_t limit) {
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> piece(1000);
+    for (std::size_t n; all.size() <= limit && (n = wav.ReadData(piece.data(), piece.size())) > 0;)
+        all.insert(all.end(), piece.data(), piece.data() + n);
+    return all;
 }
 
 TEST(WavFileWriterTest, HeaderAndPatchedSizes) {
@@ -108,11 +143,11 @@
     EXPECT_EQ(Le32At(b, 40), 1000u);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1000, b.begin() + 44));
     if (test::HaveTool("sox")) {
-        const std::string soxOut = dir.File("sox.txt");
-        ASSERT_EQ(RunCommand({"sox", "--i", "-s", path}, soxOut), 0);
-        const std::vector<std::uint8_t> soxText = test::ReadFileBytes(soxOut);
-        EXPECT_EQ(std::stoi(std::string(soxText.begin(), soxText.end())), 250);
-    }
+        EXPECT_EQ(SoxFrameCount(dir, path), 250);
+    }
+    CWavAudioSource wav;
+    ASSERT_TRUE(wav.Open(path, 0));
+    EXPECT_EQ(ReadDataToEnd(wav, 1000), std::vector<std::uint8_t>(data.begin(), data.begin() + 1000));
 }
 
 // A writer killed between writes (a crash mid-recording) leaves a file whose header already
@@ -138,61 +173,67 @@
     EXPECT_EQ(Le32At(b, 4), 36u + 4 * 1000);
     EXPECT_EQ(Le32At(b, 40), 4u * 1000);
     if (test::HaveTool("sox")) {
-        const std::string soxOut = dir.File("sox.txt");
-        ASSERT_EQ(RunCommand({"sox", "--i", "-s", path}, soxOut), 0);
-        const std::vector<std::uint8_t> soxText = test::ReadFileBytes(soxOut);
-        EXPECT_EQ(std::stoi(std::string(soxText.begin(), soxText.end())), 1000);
-    }
-}
-
-// sox and ffprobe must agree with what we wrote; our reader must give the samples back.
+        EXPECT_EQ(SoxFrameCount(dir, path), 1000);
+    }
+}
+
+// The formats written and read back below; codec is ffprobe's name for the sample format.
+struct ReadBackCase {
+    int channels;
+    int bits;
+    int rate;
+    int frames;
+    const char* codec;
+};
+constexpr ReadBackCase kReadBackCases[] = {{2, 16, 22050, 11028, "pcm_s16le"}, {1, 8, 8000, 4003, "pcm_u8"}};
+
+// Writes a file of the given format; data receives the bytes that were handed to the writer.
+bool WriteCase(const ReadBackCase& c, const std::string& path, std::vector<std::uint8_t>& data) {
+    data.resize(static_cast<std::size_t>(c.frames * c.channels * c.bits / 8));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 13) ^ (i >> 3));
+    CWavFileWriter w;
+    return w.Create(path, c.channels == 2, c.bits, c.rate) && w.Write(data.data(), data.size()) && w.Finish();
+}
+
+// Our reader must give the samples back and then report the end; no tool is needed for this.
+TEST(WavFileWriterTest, ReadBackByOurReader) {
+    TempDir dir;
+    for (const ReadBackCase& c : kReadBackCases) {
+        SCOPED_TRACE(c.codec);
+        const std::string path = dir.File(std::string(c.codec) + ".wav");
+        std::vector<std::uint8_t> data;
+        ASSERT_TRUE(WriteCase(c, path, data));
+        CWavAudioSource wav;
+        ASSERT_TRUE(wav.Open(path, 0));
+        EXPECT_EQ(wav.GetOutputChannels(), c.channels);
+        EXPECT_EQ(wav.GetBitsPerSample(), c.bits);
+        const std::vector<std::uint8_t> back = ReadDataToEnd(wav, data.size());
+        EXPECT_EQ(back.size(), data.size());
+        EXPECT_EQ(back, data);
+    }
+}
+
+// sox and ffprobe must agree with what we wrote.
 TEST(WavFileWriterTest, ReadBackByIndependentTools) {
     if (!test::HaveTool("sox") || !test::HaveTool("ffprobe")) GTEST_SKIP() << "sox and ffprobe are needed";
     TempDir dir;
-    struct Case {
-        bool stereo;
-        int bits;
-        int rate;
-        const char* codec;
-    };
-    for (const Case& c : {Case{true, 16, 22050, "pcm_s16le"}, Case{false, 8, 8000, "pcm_u8"}}) {
+    for (const ReadBackCase& c : kReadBackCases) {
         SCOPED_TRACE(c.codec);
         const std::string path = dir.File(std::string(c.codec) + ".wav");
-        const int channels = c.stereo ? 2 : 1;
-        const int frames = c.rate / 2 + 3;
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(frames * channels * c.bits / 8));
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 13) ^ (i >> 3));
-        CWavFileWriter w;
-        ASSERT_TRUE(w.Create(path, c.stereo, c.bits, c.rate));
-        ASSERT_TRUE(w.Write(data.data(), data.size()));
-        ASSERT_TRUE(w.Finish());
-
-        const std::string soxOut = dir.File("sox.txt");
-        ASSERT_EQ(RunCommand({"sox", "--i", "-s", path}, soxOut), 0);
-        const std::vector<std::uint8_t> soxText = test::ReadFileBytes(soxOut);
-        EXPECT_EQ(std::stoi(std::string(soxText.begin(), soxText.end())), frames);
+        std::vector<std::uint8_t> data;
+        ASSERT_TRUE(WriteCase(c, path, data));
+        EXPECT_EQ(SoxFrameCount(dir, path), c.frames);
 
         const std::string probeOut = dir.File("probe.txt");
         ASSERT_EQ(RunCommand({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,channels,sample_rate,duration_ts",
                               "-of", "default=noprint_wrappers=1", path},
                              probeOut),
                   0);
-        const std::vector<std::uint8_t> probeBytes = test::ReadFileBytes(probeOut);
-        const std::string probe(probeBytes.begin(), probeBytes.end());
-        EXPECT_NE(probe.find(std::string("codec_name=") + c.codec), std::string::npos) << probe;
-        EXPECT_NE(probe.find("sample_rate=" + std::to_string(c.rate)), std::string::npos) << probe;
-        EXPECT_NE(probe.find("channels=" + std::to_string(channels)), std::string::npos) << probe;
-        EXPECT_NE(probe.find("duration_ts=" + std::to_string(frames)), std::string::npos) << probe;
-
-        CWavAudioSource wav;
-        ASSERT_TRUE(wav.Open(path, 0));
-        EXPECT_EQ(wav.GetOutputChannels(), channels);
-        EXPECT_EQ(wav.GetBitsPerSample(), c.bits);
-        std::vector<std::uint8_t> back(data.size());
-        std::size_t got = 0;
-        for (std::size_t n; (n = wav.ReadData(back.data() + got, 1000 < back.size() - got ? 1000 : back.size() - got)) > 0;) got += n;
-        EXPECT_EQ(got, data.size());
-        EXPECT_EQ(back, data);
+        const std::string probe = ReadText(probeOut);
+        EXPECT_TRUE(HasLine(probe, std::string("codec_name=") + c.codec)) << probe;
+        EXPECT_TRUE(HasLine(probe, "sample_rate=" + std::to_string(c.rate))) << probe;
+        EXPECT_TRUE(HasLine(probe, "channels=" + std::to_string(c.channels))) << probe;
+        EXPECT_TRUE(HasLine(probe, "duration_ts=" + std::to_string(c.frames))) << probe;
     }
 }
 
